The VAK reader fuzz target picks its reading stages by bare number, and the calendar stage is whatever the other numbers leave over. A build that sets FUZZ_TO to 5 runs the calendar reads twice, and one with FUZZ_FROM above FUZZ_TO fuzzes no stage, both without complaint. Make the stages explicit in the code. Refuse to compile a stage range outside 0 to 4 or in the wrong order. When the prepared case ends early during start-up, say in which stage. Valid ranges must read the same things in the same order as today.

The target splits VAK's reading into five stages, and the build chooses with FUZZ_FROM and FUZZ_TO which of them run on each input. In the code those stages exist only as integers. `openUnits` asks `runs(3)` or `runs(4)`, `runStage` switches on 0 to 3, and `preparedModel` and `readCase` compare FUZZ_FROM with 2 and 3. To follow any of these conditions I have to go back to the comment at the top of the file and count.

The switch in `runStage` has a sharper problem than readability. Cases 0 to 3 each return, but the calendar stage has no case of its own: `default` breaks out, and the calendar reads follow the switch. Any number that is not 0 to 3 therefore counts as the calendar, although the stages end at 4.

Take a build with FUZZ_FROM=4 and FUZZ_TO=5. `openUnits` opens 9.DAT, because 4 lies in that range. The loop in `readCase` then runs stage 4, and if that returns true it runs stage 5, which lands in `default` again. The second pass calls `read_insolation_period` on a unit the first pass has already read from, so most inputs that survive the first pass probably end in a file error in the second. Nothing in the build or in the run points at the mistake.

The opposite mistake is quieter still. With FUZZ_FROM=3 and FUZZ_TO=2, the condition `stage <= FUZZ_TO` is false at once, so `runStage` is not called for any input. The target still opens dat4.dat and reads past the records that stages 1 and 2 read, and it looks like a working fuzzer. Since it would report no failure from the stages it was meant to cover, its silence could be taken for a good result.

Both mistakes are known when the target is compiled, because the two values are macros. The right place to refuse them is therefore a `static_assert`, not a check at start-up. One assertion requires that FUZZ_FROM is at least 0 and FUZZ_TO is below the number of stages, and the other requires that FUZZ_FROM does not exceed FUZZ_TO. Together they also bound FUZZ_FROM from above and FUZZ_TO from below. FUZZ_FROM=4 with FUZZ_TO=5 fails the first assertion, and 3 with 2 fails the second. FUZZ_FROM=3 with FUZZ_TO=4 passes.

For the names I use an unscoped enum `Stage` whose values are the numbers in the header comment. The build hands over plain integers, and those have to keep working, so an enum that converts to `int` fits better than an `enum class` that would need a cast in each comparison. The last enumerator, `kStageCount`, gives the upper bound to the assertion and the size to the table of stages, so the count is not written a second time.

The smaller alternative is to keep the switch, put the enumerators on its labels and add a case for the calendar. That would remove the catch-all, but the function would still need a fallback return for other values, and the stage names for the start-up message would need a second switch. One function per stage and a table `kStages` that pairs each function with its name keep both facts in one row. The calendar reads then become the body of `readCalendar`, on the same footing as the other four.

The table relies on its rows standing in the order of `Stage`, and its comment says so. The compiler does not check that order. With five rows next to each other I accept that, because the header comment, the enum and the table all list the stages in the same sequence.

The start-up path and the per-input path both loop over stages and stop at the first one that returns false. I put that loop into `runStages`, which returns the stage the run ended in, or `kStageCount` when all of them were read. `preparedModel` needs that result for its error. `readCase` ignores it, because a run that ends where VAK's would end is an ordinary outcome for a fuzz input, and a short comment there states this.

The start-up message today is only "the prepared case does not read". With valid ranges the stages run at start-up are at most 0 to 3, and of these only stage 2 returns false, when `open_climate_file` does not return 0. With FUZZ_FROM=3 and a prepared case whose climate file cannot be opened, the new text is "the prepared case does not read: the run ends in stage 2, the general settings". That sends whoever prepares the case to the right records. A stop or a `fortio::Error` thrown by a reader still escapes with its own message, as it does now.

The order of calls inside each stage stays exactly as it is. `readSettings` still opens the climate file before it reads the title of 8.DAT, and `readRoom` still sets `fullSide` on each side before `number_nodes`. A different order could change which failure an input reaches first, and existing corpus files would then exercise something else.

The conditions in `openUnits` change only in spelling. `from == 3` becomes `from == kRoomStage`, and `from > 2` becomes `from > kSettingsStage`. A run from stage 3 therefore still skips the `dat4Records` records of dat4.dat, and `readCase` still reads the title of 8.DAT before the room stage. FUZZ_FROM=0 remains valid as well: `runStages` is then called with 0 and -1, its loop does not execute, and it returns `kStageCount`, so start-up goes on as before.

One cost is that each stage is now called through a function pointer. That is a single indirect call per stage and input, next to readers that parse whole files, so I do not expect it to matter. The table is `constexpr`, so it adds no start-up work and no dependence on static initialisation order.

To check the change, I would build each configured target and run it over its seeds, expecting the same outcome for each seed as before. I would also compile the file with FUZZ_FROM=4 and FUZZ_TO=5, and with FUZZ_FROM=3 and FUZZ_TO=2, and expect both to stop at the matching assertion. For the message, a target with FUZZ_FROM=3 started on a prepared case without its climate file should name stage 2. I still have to confirm that the build configuration holds no range that the assertions refuse.

@@ -12,6 +12,8 @@
 //   4  the calendar's reads: the period, curtains and day groups of 9.DAT
 //      (FUZZ_DAY_GROUPS) and the climate records of every day
 //      (FUZZ_CLIMATE_DAYS).
+// The build sets FUZZ_FROM and FUZZ_TO to two of these numbers, the first not
+// above the second; any other range does not compile.
 // Only the stages FUZZ_FROM..FUZZ_TO, those that read the fuzzed file, run
 // per input; LLVMFuzzerInitialize runs the stages before them once on the
 // prepared case and keeps the model, which each input copies into a
@@ -34,11 +36,13 @@
 #include "enginelib/window_state.h"
 #include "vak/vak.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef FUZZ_DAY_GROUPS
 #define FUZZ_DAY_GROUPS 0
@@ -50,6 +54,18 @@
 namespace {
 
 using enginelib::EngineRun;
+
+// The stages by the numbers FUZZ_FROM and FUZZ_TO take.
+enum Stage : int {
+  kWindowStage,
+  kHeaderStage,
+  kSettingsStage,
+  kRoomStage,
+  kCalendarStage,
+  kStageCount
+};
+static_assert(0 <= FUZZ_FROM && FUZZ_TO < kStageCount, "FUZZ_FROM and FUZZ_TO are stages from 0 to 4");
+static_assert(FUZZ_FROM <= FUZZ_TO, "FUZZ_FROM above FUZZ_TO leaves no stage to fuzz");
 
 void openIntermediate(EngineRun& run, int unit, const char* name) {
   run.units.open(unit, enginelib::work_file_path(run, name), fortio::Status::Old, fortio::Access::Sequential,
@@ -89,55 +105,62 @@
   auto& units = run.units;
   const auto runs = [&](int stage) { return from <= stage && stage <= to; };
   units.open(enginelib::kListingUnit, "", fortio::Status::Scratch);
-  if (runs(3)) openIntermediate(run, vak::kExchangeUnit, "6.DAT");
-  if (runs(2) || runs(3)) openIntermediate(run, vak::kWallUnit, "8.DAT");
-  if (runs(4)) openIntermediate(run, vak::kInsolationUnit, "9.DAT");
-  if (runs(3)) {
+  if (runs(kRoomStage)) openIntermediate(run, vak::kExchangeUnit, "6.DAT");
+  if (runs(kSettingsStage) || runs(kRoomStage)) openIntermediate(run, vak::kWallUnit, "8.DAT");
+  if (runs(kCalendarStage)) openIntermediate(run, vak::kInsolationUnit, "9.DAT");
+  if (runs(kRoomStage)) {
     units.open(vak::kVolLoadUnit, "", fortio::Status::Scratch);
     units.open(vak::kKmfrtbasUnit, "", fortio::Status::Scratch);
   }
   // Stages 1 and 2 open dat4.dat and the climate file; a later stage finds
   // dat4.dat past the records they read and the climate file at its start.
-  if (from == 3) {
+  if (from == kRoomStage) {
     units.open(vak::kDat4Unit, enginelib::work_file_path(run, "dat4.dat"), fortio::Status::Old);
     for (long r = 0; r < dat4Records; ++r) units.readRecord(vak::kDat4Unit);
   }
-  if (from > 2 && runs(4)) units.open(vak::kClimateUnit, climatePath, fortio::Status::Old);
-}
-
-// Stage `stage` on the model; false when the run ends there as VAK's would
-// (the climate file cannot be opened, the period is not in it).
-bool runStage(EngineRun& run, vak::Model& m, int stage) {
+  if (from > kSettingsStage && runs(kCalendarStage))
+    units.open(vak::kClimateUnit, climatePath, fortio::Status::Old);
+}
+
+// One function a stage, each reading into the model; false when the run ends
+// there as VAK's would (the climate file cannot be opened, the period is not
+// in it).
+bool readWindowState(EngineRun& run, vak::Model& m) {
+  m.windowState = enginelib::read_wsstate(run);
+  if (m.windowState.shading_control_mode == 2) m.controlRead = enginelib::read_control(run, m.control);
+  return true;
+}
+
+bool readHeader(EngineRun& run, vak::Model& m) {
+  m.settings.comfortVolume = enginelib::read_dat4_header(run, vak::kScratchUnit);
+  run.units.open(vak::kDat4Unit, enginelib::work_file_path(run, "dat4.dat"), fortio::Status::Old);
+  vak::read_record1(run, m);
+  return true;
+}
+
+bool readSettings(EngineRun& run, vak::Model& m) {
+  if (enginelib::open_climate_file(run, vak::kClimateUnit) != 0) return false;
+  m.title = enginelib::read_wall_file_title(run.units, vak::kWallUnit);
+  vak::read_identifier(run, m);
+  enginelib::read_dat3_site(run, vak::kScratchUnit);
+  vak::read_records4to6(run, m);
+  vak::read_record7(run, m);
+  vak::read_output_selection(run, m);
+  return true;
+}
+
+bool readRoom(EngineRun& run, vak::Model& m) {
+  vak::read_room_input(run, m);
+  vak::setup_openings(run, m);
+  for (int s = 1; s <= m.ns; ++s) vak::side(m, s).fullSide = s;
+  vak::number_nodes(run, m);
+  for (int v = 1; v <= m.nv; ++v) vak::read_volume_input(run, m, v);
+  return true;
+}
+
+// The calendar loop's reads.
+bool readCalendar(EngineRun& run, vak::Model& m) {
   auto& units = run.units;
-  switch (stage) {
-    case 0:
-      m.windowState = enginelib::read_wsstate(run);
-      if (m.windowState.shading_control_mode == 2) m.controlRead = enginelib::read_control(run, m.control);
-      return true;
-    case 1:
-      m.settings.comfortVolume = enginelib::read_dat4_header(run, vak::kScratchUnit);
-      units.open(vak::kDat4Unit, enginelib::work_file_path(run, "dat4.dat"), fortio::Status::Old);
-      vak::read_record1(run, m);
-      return true;
-    case 2:
-      if (enginelib::open_climate_file(run, vak::kClimateUnit) != 0) return false;
-      m.title = enginelib::read_wall_file_title(units, vak::kWallUnit);
-      vak::read_identifier(run, m);
-      enginelib::read_dat3_site(run, vak::kScratchUnit);
-      vak::read_records4to6(run, m);
-      vak::read_record7(run, m);
-      vak::read_output_selection(run, m);
-      return true;
-    case 3:
-      vak::read_room_input(run, m);
-      vak::setup_openings(run, m);
-      for (int s = 1; s <= m.ns; ++s) vak::side(m, s).fullSide = s;
-      vak::number_nodes(run, m);
-      for (int v = 1; v <= m.nv; ++v) vak::read_volume_input(run, m, v);
-      return true;
-    default: break;
-  }
-  // The calendar loop's reads.
   m.period = enginelib::read_insolation_period(units, vak::kInsolationUnit);
   enginelib::PeriodRecord period = enginelib::insolation_period_record(m.period);
   if (enginelib::seek_climate_date(run, vak::kClimateUnit, period.firstYear, period.firstMonth, period.firstDay) != 0)
@@ -162,6 +185,27 @@
   return true;
 }
 
+// The stages in the order of Stage.
+struct StageEntry {
+  const char* name;
+  bool (*read)(EngineRun&, vak::Model&);
+};
+constexpr std::array<StageEntry, kStageCount> kStages = {{
+    {"the window state", readWindowState},
+    {"the header of dat4.dat", readHeader},
+    {"the general settings", readSettings},
+    {"the room set-up", readRoom},
+    {"the calendar's reads", readCalendar},
+}};
+
+// Runs the stages first..last on the model; returns the one the run ends in,
+// or kStageCount when all of them were read.
+int runStages(EngineRun& run, vak::Model& m, int first, int last) {
+  for (int stage = first; stage <= last; ++stage)
+    if (!kStages[static_cast<std::size_t>(stage)].read(run, m)) return stage;
+  return kStageCount;
+}
+
 // The model after the stages before FUZZ_FROM on the prepared case, without
 // the window library (each input lends it to its copy).
 vak::Model& preparedModel() {
@@ -172,9 +216,11 @@
     auto run = fuzz::engineRun("Vak", fuzz::caseCopy().folder);
     const Borrowed borrowed(libraryTables(*run), m);
     openUnits(*run, 0, FUZZ_FROM - 1);
-    for (int stage = 0; stage < FUZZ_FROM; ++stage)
-      if (!runStage(*run, m, stage)) throw std::runtime_error("the prepared case does not read");
-    if (FUZZ_FROM > 2) {
+    const int ended = runStages(*run, m, kWindowStage, FUZZ_FROM - 1);
+    if (ended != kStageCount)
+      throw std::runtime_error("the prepared case does not read: the run ends in stage " + std::to_string(ended) +
+                               ", " + kStages[static_cast<std::size_t>(ended)].name);
+    if (FUZZ_FROM > kSettingsStage) {
       climatePath = run->units.fileOf(vak::kClimateUnit);
       dat4Records = run->units.recordNumber(vak::kDat4Unit);
     }
@@ -189,10 +235,11 @@
   m = preparedModel();
   const Borrowed borrowed(libraryTables(run), m);
   openUnits(run, FUZZ_FROM, FUZZ_TO);
-  // 8.DAT's title, the record of it stage 2 reads, for a run from stage 3.
-  if (FUZZ_FROM == 3) m.title = enginelib::read_wall_file_title(run.units, vak::kWallUnit);
-  for (int stage = FUZZ_FROM; stage <= FUZZ_TO; ++stage)
-    if (!runStage(run, m, stage)) return;
+  // 8.DAT's title, the record of it kSettingsStage reads, for a run from
+  // kRoomStage.
+  if (FUZZ_FROM == kRoomStage) m.title = enginelib::read_wall_file_title(run.units, vak::kWallUnit);
+  // A run that ends before FUZZ_TO ends as VAK's would: no finding.
+  runStages(run, m, FUZZ_FROM, FUZZ_TO);
 }
 
 }  // namespace
